The test that a second Pick at an unmoved SMR takes nothing, and that Target 2 is taken once the SMR is there, runs only on the outside alignment page of the birdbath wizard. So does the test that Cancel takes Space and Enter while a page waits for Target 2. The inside and scale-bar alignment pages make the same promise, and a fault there would pass unnoticed. Please cover all three alignment pages in both tests, with the second Pick clearly a deliberate one, and show that an accepted pair lets the wizard go on to the measuring page.

The rule under test has two halves. A press repeated by mistake takes one point, and a second target is never read where the first was picked. The first half already runs on every page that takes points, because `onePressTakesOnePoint` picks its route from the `page` column. The second half is weaker: `theSecondTargetIsTakenOnceTheSmrHasMoved` always calls `run.choose(false, {0})` and always places the SMR at `outside1` and `outside2`, so it only ever sees the outside alignment page.

`waitForTheSecondTarget`, on which the keyboard tests rest, has the same restriction. It opens the wizard, chooses the conventional route, clicks `CustomButton1` and checks the prompt `trk2Val`. The rows for Cancel and Back vary the button and the key but not the page. The header of the wizard declares separate classes for the outside, inside and scale-bar alignment pages, so a pass on one of them does not prove much about the other two.

There is also a weakness in how the present test presses Pick a second time. It calls `run.click`, lets the polls run for 20 intervals and calls `run.click` again, without a real pause in between. If the second press is refused, the reason may be that it counts as the tail of the first one, and not that the SMR has not moved. A refusal that is due to the place has to be provoked by a press that is certainly a new one.

The smallest sound way is to give both tests a `page` column and to let them share the route selection that `onePressTakesOnePoint` already contains. Copying that chain of conditions into two more tests would leave three copies to keep in step. I therefore move it into `goTo`, which opens the wizard and drives it to the named page, and `targetsOf`, which gives the two rest positions for that page. The names in the rows stay the ones the file uses today.

For `onePressTakesOnePoint` this is a pure move. With the page "inside distance", for instance, the present lines call `conventionalToInsideMeasure({0})` and place the SMR at `inside1` and `inside2`. `goTo` makes the same call, and `targetsOf` returns the same pair because the name begins with "inside". A name beginning with "outside" does not match that prefix and gets the outside pair.

`waitForTheSecondTarget` takes the page as a parameter. It finds Pick through `pageButtons`, requires exactly one visible custom button and waits until that button is enabled, as `onePressTakesOnePoint` does. That way I do not have to assume that each alignment page uses the same custom button slot. It also compares the current id with `alignmentPageId`, so a route that stops on a wrong page fails there with a clear message.

The route to the inside alignment page measures the outside distances on the way, so a Pick may lie only a moment behind when the page opens. The helper therefore calls `pauseBeforeTheNextPress` before its own first click as well as after it. That pause is the double-click interval plus 100 ms, so with an interval of 400 ms it is 500 ms. Each row that uses the helper becomes slower by that much, which I accept for an unambiguous first press.

The second-target test then starts from the waiting state. Take the inside alignment row: the helper has already seen one point taken at `inside1`. A fresh `PointsTaken` starts at 0, Pick is clicked at the unmoved SMR, and the count must still be 0 after 20 intervals, with no new "Divergence Verified" in the tracker log. The SMR then goes to `inside2`, Pick is clicked once more, and the count must be 1. Under the present lines no such input exists for that page, since the test has no rows at all.

For the outside page the arithmetic is the same as before, only split. Today one counter reads 1 after two clicks and 2 after the third. With the helper's counter reading 1 and the new one reading 0 and then 1, the total is unchanged. The quick repeated press does not vanish from the suite either, because the gestures of `onePressTakesOnePoint` send clicks 80 ms and 200 ms apart to the alignment pages.

Two of the present checks are specific to the outside page: the text of `trk2Val` and the log entry "Divergence Verified ---> TRUE". I keep both for that page and do not extend them. The other pages probably have a similar prompt, but I do not want to rest a check on an object name that I have only confirmed for one page. The log entry would also prove little on the inside route, because the outside alignment made earlier in the same run has probably written it already.

All three pages still need a check that the pair is really accepted, and not just counted. The wizard itself gives one: once Next is enabled, `run.next()` must report that it moved, and the current id must be the measuring page of the same route. For the three rows these are `OutsideMeasurePage`, `InsideMeasurePage` and `ScaleBarMeasurePage`. This is how a user notices that the alignment is done, and it does not depend on any widget name.

In the keyboard test I add Cancel with Space and with Enter for the inside and scale-bar pages. The first part of that test, where the key goes to Pick and must take nothing, then runs on those pages too, and its page comparison uses `alignmentPageId` in place of the fixed `OutsideAlignPage`. Back keeps its two rows on the outside page, because its expectation names `SetupIntroPage`, the page before that one. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

One trap comes with a helper that uses `QVERIFY` and `QCOMPARE`. These macros return from the function they stand in, so a failure inside `waitForTheSecondTarget` leaves the helper but not the test that called it. The test then goes on with a page in an unknown state and reports further failures that hide the first. With longer routes this matters more, so each caller stops when `QTest::currentTestFailed()` is true.

What remains is an assumption about the program: that the inside and scale-bar pages follow the same rule for a deliberate second press as the outside one. The gesture rows already require a single point from two clicks 200 ms apart on all three pages, and the comment at the head of the file states the rule for the alignment pages in general. If one of them does read Target 2 at an unmoved SMR after a long pause, that is exactly the fault these rows are there to expose.

@@ -65,25 +65,75 @@
     return run.trackerLog().count(QStringLiteral("Divergence Verified"));
 }
 
-// The outside alignment page with Target 1 picked by a click on Pick, which keeps the focus: it
-// waits for the SMR at Target 2, where it is not yet. The click lies a double-click interval and
-// more behind.
-void waitForTheSecondTarget(BirdbathRun &run)
+// Opens the wizard and drives it to the page, given by its name in the tests' rows.
+void goTo(BirdbathRun &run, const QString &page)
 {
     run.open();
-    run.choose(false, {0});
+    if (page == QLatin1String("outside alignment"))
+        run.choose(false, {0});
+    else if (page == QLatin1String("inside alignment"))
+        run.conventionalToInsideAlign({0});
+    else if (page == QLatin1String("scale-bar alignment"))
+        run.scaleBarToAlign({0});
+    else if (page == QLatin1String("outside distance"))
+        run.conventionalToOutsideMeasure({0});
+    else if (page == QLatin1String("inside distance"))
+        run.conventionalToInsideMeasure({0});
+    else
+        run.scaleBarToMeasure({0});
+}
+
+struct Targets
+{
+    BirdbathRun::Sighting first;
+    BirdbathRun::Sighting second;
+};
+
+// Where the page of that name has its two targets.
+Targets targetsOf(const QString &page)
+{
+    if (page.startsWith(QLatin1String("inside")))
+        return {BirdbathRun::inside1, BirdbathRun::inside2};
+    if (page.startsWith(QLatin1String("scale")))
+        return {BirdbathRun::bar1, BirdbathRun::bar2};
+    return {BirdbathRun::outside1, BirdbathRun::outside2};
+}
+
+int alignmentPageId(const QString &page)
+{
+    if (page == QLatin1String("inside alignment"))
+        return birdbathwzd::InsideAlignPage;
+    if (page == QLatin1String("scale-bar alignment"))
+        return birdbathwzd::ScaleBarAlignPage;
+    return birdbathwzd::OutsideAlignPage;
+}
+
+// The alignment page with Target 1 picked by a click on Pick, which keeps the focus: it waits
+// for the SMR at Target 2, where it is not yet. The click lies a double-click interval and more
+// behind. A check that fails here leaves this function only: the caller asks currentTestFailed.
+void waitForTheSecondTarget(BirdbathRun &run, const QString &page)
+{
+    goTo(run, page);
     QVERIFY(run.homed());
-    run.place(BirdbathRun::outside1, BirdbathRun::outside2);
+    QCOMPARE(run.wizard->currentId(), alignmentPageId(page));
+    const QList<QAbstractButton *> buttons = pageButtons(run.wizard.get());
+    QCOMPARE(buttons.size(), 1);
+    QAbstractButton *pick = buttons.first();
+    QVERIFY(run.runUntil([&] { return pick->isEnabled(); }));
+    const Targets targets = targetsOf(page);
+    run.place(targets.first, targets.second);
     run.letPagesTick(20);
     QVERIFY(QTest::qWaitForWindowActive(run.wizard.get(), TestWait::kMs));
+    pressGestures::pauseBeforeTheNextPress();   // the route's last Pick may be a moment ago
     PointsTaken taken;
-    QAbstractButton *pick = run.wizard->button(QWizard::CustomButton1);
     QTest::mouseClick(pick, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), pick);
     settle(run, 20);
     QCOMPARE(taken.count, 1);
-    auto *prompt2 = run.wizard->currentPage()->findChild<TextWidget *>(QStringLiteral("trk2Val"));
-    QCOMPARE(prompt2->text(), QStringLiteral("Pick"));
+    if (page == QLatin1String("outside alignment")) {
+        auto *prompt2 = run.wizard->currentPage()->findChild<TextWidget *>(QStringLiteral("trk2Val"));
+        QCOMPARE(prompt2->text(), QStringLiteral("Pick"));
+    }
     pressGestures::pauseBeforeTheNextPress();
 }
 
@@ -109,6 +159,7 @@
 
     void onePressTakesOnePoint_data();
     void onePressTakesOnePoint();
+    void theSecondTargetIsTakenOnceTheSmrHasMoved_data();
     void theSecondTargetIsTakenOnceTheSmrHasMoved();
     void aTabbedToButtonTakesItsKeyWhileThePageWaitsForANewPlace_data();
     void aTabbedToButtonTakesItsKeyWhileThePageWaitsForANewPlace();
@@ -143,31 +194,14 @@
     QFETCH(QString, page);
     QFETCH(Gesture, gesture);
     BirdbathRun run;
-    run.open();
-    BirdbathRun::Sighting first = BirdbathRun::outside1, second = BirdbathRun::outside2;
-    if (page == QLatin1String("outside alignment")) {
-        run.choose(false, {0});
-    } else if (page == QLatin1String("inside alignment")) {
-        run.conventionalToInsideAlign({0});
-        first = BirdbathRun::inside1, second = BirdbathRun::inside2;
-    } else if (page == QLatin1String("scale-bar alignment")) {
-        run.scaleBarToAlign({0});
-        first = BirdbathRun::bar1, second = BirdbathRun::bar2;
-    } else if (page == QLatin1String("outside distance")) {
-        run.conventionalToOutsideMeasure({0});
-    } else if (page == QLatin1String("inside distance")) {
-        run.conventionalToInsideMeasure({0});
-        first = BirdbathRun::inside1, second = BirdbathRun::inside2;
-    } else {
-        run.scaleBarToMeasure({0});
-        first = BirdbathRun::bar1, second = BirdbathRun::bar2;
-    }
+    goTo(run, page);
     QVERIFY(run.homed());
     const QList<QAbstractButton *> buttons = pageButtons(run.wizard.get());
     QCOMPARE(buttons.size(), 1);
     QAbstractButton *pick = buttons.first();
     QVERIFY(run.runUntil([&] { return pick->isEnabled(); }));
-    run.place(first, second);
+    const Targets targets = targetsOf(page);
+    run.place(targets.first, targets.second);
     run.letPagesTick(20);
     QVERIFY(QTest::qWaitForWindowActive(run.wizard.get(), TestWait::kMs));
     // The route's last Pick was a moment ago: a key pressed this soon after it would count as
@@ -187,41 +221,73 @@
     QCOMPARE(verifications(run), verifiedBefore);
 }
 
-// Pick on Target 1, Pick again without moving the SMR: nothing is taken; once the SMR rests on
-// Target 2 the page takes it there, and the pair passes.
+void TestBirdbathOnePress::theSecondTargetIsTakenOnceTheSmrHasMoved_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("measuringPage");
+    QTest::newRow("outside") << QStringLiteral("outside alignment") << int(birdbathwzd::OutsideMeasurePage);
+    QTest::newRow("inside") << QStringLiteral("inside alignment") << int(birdbathwzd::InsideMeasurePage);
+    QTest::newRow("scale bar") << QStringLiteral("scale-bar alignment") << int(birdbathwzd::ScaleBarMeasurePage);
+}
+
+// Pick on Target 1, Pick again, meant as a second press, without moving the SMR: nothing is
+// taken; once the SMR rests on Target 2 the page takes it there, the pair passes and Next goes
+// on to the measuring page.
 void TestBirdbathOnePress::theSecondTargetIsTakenOnceTheSmrHasMoved()
 {
+    QFETCH(QString, page);
+    QFETCH(int, measuringPage);
     BirdbathRun run;
-    run.open();
-    run.choose(false, {0});
-    QVERIFY(run.homed());
-    run.place(BirdbathRun::outside1, BirdbathRun::outside2);
+    waitForTheSecondTarget(run, page);
+    if (QTest::currentTestFailed())
+        return;
+    QWizard *wizard = run.wizard.get();
+    const QList<QAbstractButton *> buttons = pageButtons(wizard);
+    QCOMPARE(buttons.size(), 1);
+    QAbstractButton *pick = buttons.first();
+    const bool outside = page == QLatin1String("outside alignment");
+    auto *prompt2 = wizard->currentPage()->findChild<TextWidget *>(QStringLiteral("trk2Val"));
+
+    const int verifiedBefore = verifications(run);
+    PointsTaken taken;
+    QTest::mouseClick(pick, Qt::LeftButton);
+    settle(run, 20);
+    QCOMPARE(taken.count, 0);
+    QCOMPARE(verifications(run), verifiedBefore);
+    if (outside)
+        QCOMPARE(prompt2->text(), QStringLiteral("Pick"));
+
+    const Targets targets = targetsOf(page);
+    run.place(targets.second, targets.first);
     run.letPagesTick(20);
-    PointsTaken taken;
-    run.click(QWizard::CustomButton1);
-    settle(run, 20);
-    run.click(QWizard::CustomButton1);
-    settle(run, 20);
+    pressGestures::pauseBeforeTheNextPress();
+    QVERIFY(run.runUntil([&] { return pick->isEnabled(); }));
+    QTest::mouseClick(pick, Qt::LeftButton);
     QCOMPARE(taken.count, 1);
-    auto *page = run.wizard->currentPage();
-    QCOMPARE(page->findChild<TextWidget *>(QStringLiteral("trk2Val"))->text(), QStringLiteral("Pick"));
-
-    run.place(BirdbathRun::outside2, BirdbathRun::outside1);
-    run.letPagesTick(20);
-    run.click(QWizard::CustomButton1);
-    QCOMPARE(taken.count, 2);
-    QCOMPARE(page->findChild<TextWidget *>(QStringLiteral("trk2Val"))->text(), QStringLiteral("Done"));
-    QVERIFY(run.trackerLog().contains(QStringLiteral("Divergence Verified ---> TRUE")));
+    if (outside) {
+        QCOMPARE(prompt2->text(), QStringLiteral("Done"));
+        QVERIFY(run.trackerLog().contains(QStringLiteral("Divergence Verified ---> TRUE")));
+    }
+    QVERIFY(run.runUntil([&] { return wizard->button(QWizard::NextButton)->isEnabled(); }));
+    QVERIFY(run.next());
+    QCOMPARE(wizard->currentId(), measuringPage);
 }
 
 void TestBirdbathOnePress::aTabbedToButtonTakesItsKeyWhileThePageWaitsForANewPlace_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<int>("button");
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Cancel, Space") << int(QWizard::CancelButton) << Qt::Key_Space;
-    QTest::newRow("Cancel, Enter") << int(QWizard::CancelButton) << Qt::Key_Return;
-    QTest::newRow("Back, Space") << int(QWizard::BackButton) << Qt::Key_Space;
-    QTest::newRow("Back, Enter") << int(QWizard::BackButton) << Qt::Key_Return;
+    const QString outside = QStringLiteral("outside alignment");
+    QTest::newRow("Cancel, Space") << outside << int(QWizard::CancelButton) << Qt::Key_Space;
+    QTest::newRow("Cancel, Enter") << outside << int(QWizard::CancelButton) << Qt::Key_Return;
+    QTest::newRow("Back, Space") << outside << int(QWizard::BackButton) << Qt::Key_Space;
+    QTest::newRow("Back, Enter") << outside << int(QWizard::BackButton) << Qt::Key_Return;
+    for (const char *page : {"inside alignment", "scale-bar alignment"}) {
+        const QString name = QString::fromLatin1(page);
+        QTest::addRow("%s, Cancel, Space", page) << name << int(QWizard::CancelButton) << Qt::Key_Space;
+        QTest::addRow("%s, Cancel, Enter", page) << name << int(QWizard::CancelButton) << Qt::Key_Return;
+    }
 }
 
 // While the alignment page waits for the SMR at Target 2, Cancel and Back reached with Tab take
@@ -229,17 +295,20 @@
 // key there.
 void TestBirdbathOnePress::aTabbedToButtonTakesItsKeyWhileThePageWaitsForANewPlace()
 {
+    QFETCH(QString, page);
     QFETCH(int, button);
     QFETCH(Qt::Key, key);
     BirdbathRun run;
-    waitForTheSecondTarget(run);
+    waitForTheSecondTarget(run, page);
+    if (QTest::currentTestFailed())
+        return;
     QWizard *wizard = run.wizard.get();
 
     PointsTaken taken;
     QTest::keyClick(wizard->windowHandle(), key);
     settle(run, 20);
     QCOMPARE(taken.count, 0);
-    QCOMPARE(wizard->currentId(), int(birdbathwzd::OutsideAlignPage));
+    QCOMPARE(wizard->currentId(), alignmentPageId(page));
 
     QVERIFY(tabTo(wizard->button(QWizard::WizardButton(button))));
     QTest::keyClick(wizard->windowHandle(), key);
@@ -265,7 +334,9 @@
 {
     QFETCH(Qt::Key, key);
     BirdbathRun run;
-    waitForTheSecondTarget(run);
+    waitForTheSecondTarget(run, QStringLiteral("outside alignment"));
+    if (QTest::currentTestFailed())
+        return;
     QWizard *wizard = run.wizard.get();
     run.click(QWizard::BackButton);
     QCOMPARE(wizard->currentId(), int(birdbathwzd::SetupIntroPage));
